The station program's end-to-end tests check exit codes, messages and a few keys, but hardly look at what a command leaves in the registry. A failed `unregister` could wipe another module's registration, or `modules` could write while listing, and the tests would still pass. Please cover these cases: listing changes no class registration, failed `register` and `unregister` commands leave an existing registration exactly as it was, a foreign subkey keeps its value, and `--registry` confines a command to the registry it names. Operators share one registry among modules, so silent damage there is costly.

The tests around the station program are good at saying what a command prints and weak at saying what it leaves behind. In the failing start-up case, for instance, the checks look at the error text with code 1114 and at an empty standard output, and then the test moves on to the blocked registry. Whether the registry still holds what it held before is not asked there.

That matters because the registry is the lasting result of these commands. An exit code of 1 with a good message is of little comfort if the same command has also removed the registration of a module that has nothing to do with the failure. The case worth having is therefore a failing command run against a registry that already holds something, because an empty registry cannot show a loss.

The first question is how to compare registry states. I could probe individual keys with `keyExists` and `stringValue`, as the tests do now, but that only finds damage in the keys I think of. I could also walk the tree with the enumeration calls, but that needs recursion, buffers and error handling in the test, and an enumeration that stops early would look like a smaller registry.

The platform offers something simpler. Each hive is one UTF-8 JSON file, and `kvo::win::registry::hiveFilePath` gives its path for the current settings. The fixture already points `KVO_REGISTRY_DIR` at the test's own folder in this process, so that path is the file the child process works on. Reading the whole file and comparing strings covers every key, value and type at once, and a mismatch prints readable text.

I limit the comparison to the `HKEY_CLASSES_ROOT` hive. That is where the tests look for the type library and interface keys, and it is the hive that a damaged registration would show up in. A module's start-up code might have reasons to use the other hives, and the tests should not forbid that by accident.

A byte comparison has one trap: if the path is wrong or the file is missing, both reads give an empty string and the check passes without meaning anything. So wherever I take a snapshot of a registered state in the first test or the failure test, I first assert that it is not empty. With the test server registered, an empty result can only mean that the test reads the wrong file or that the registration went elsewhere.

In the first test the snapshot goes just before the two listings, one from the registry and one from the file, and the comparison comes just after them. Suppose `modules` with a path registered the module as a side effect and rewrote some value. Under the present lines both listings could still print the expected text and the test would pass. With the snapshot, the hive text differs and the test fails before `unregister` can hide the change.

The core is a new test that registers the test server and then runs both `register` and `unregister` on three modules that cannot succeed: a file that does not exist, the platform library without entry points, and the state module whose start-up is told to fail. After each of these six runs the exit code has to be 1 and the hive has to equal the snapshot.

To see the difference, take a station where `unregister` on `missing.so` clears the type library keys before it notices that the file cannot be loaded. It exits with 1 and names the path, and no present check looks at a registration afterwards. In the new test the snapshot holds the test server's keys, the hive read after the command lacks them, and the comparison fails with a trace naming the command and the path.

The expectation of exit code 1 for `unregister` rests on how `Module` is declared. `load` throws `ModuleError` when the library cannot be loaded or its start-up fails, and both `registerServer` and `unregisterServer` answer `ERROR_PROC_NOT_FOUND` for a missing export. The station probably treats the two commands alike from there. I do not pin the message texts for `unregister`, since exit code and registry state are the point of this test.

The start-up failure needs `KVO_TEST_STATE_FAIL_START` in the child's environment, so these runs go through `runProcess` directly and not through the `station` helper. I give the variable to all six runs. The missing file cannot read it, and the platform library has no reason to, so one environment is simpler than one per case. A run that hangs is killed and gets an exit code above 128, so the exit code check catches it too.

The `--registry` option deserves its own test. The present lines use it only with a path that is a plain file, which shows that the option is taken up but not that a usable folder is kept apart from the one in the environment. The new test registers into a second folder, finds the module listed there and not in the test's own registry, then registers in the own one and unregisters in the second. The own hive must stay byte for byte the same.

Some smaller gaps close along the way. The foreign subkey is checked only for existence, so a station that emptied its value would pass; reading back `y` settles that. After the failing start-up, a listing has to say that no modules are registered. The plain file standing in for a registry folder must still contain `not a folder`, because a station that replaced it while failing would have destroyed a user's file.

What remains is to end the failure test on something useful. After six failed commands the test server must still be listed in full, and a normal `unregister` must still remove its library key. That shows the registration is not just the same bytes but still one the program can work with. The existing checks all stay, and the only new includes are the standard headers for reading a file and for the containers the new tests name.

@@ -1,6 +1,11 @@
 // The station program, run as a child process, registering, listing and
 // unregistering the test server in a registry of the test's own.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KvoTestServer_h.h"
 #include "e2e_support.h"
@@ -23,6 +28,17 @@
     // itself is spelled.
     std::string serverPath() const { return station::absoluteModulePath(kTestServer); }
 
+    // The whole content of a file, "" when it does not exist.
+    static std::string fileText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // HKEY_CLASSES_ROOT of the test's own registry as it stands on disk. Two equal texts mean that
+    // no key, value or type in it changed, including those a test does not think of.
+    static std::string classesHive() {
+        return fileText(kvo::win::registry::hiveFilePath(HKEY_CLASSES_ROOT));
+    }
+
     // The lines `station modules` prints for the test server.
     std::string expectedListing() const {
         auto g = [](REFGUID guid) { return narrow(guidText(guid)); };
@@ -62,6 +78,10 @@
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, itf), L"ITestObject");
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, itf + L"\\TypeLib"), guidText(LIBID_KvoTestServerLib));
 
+    // Taken before the listings, which may read the registry but not change it.
+    const std::string hive = classesHive();
+    ASSERT_NE(hive, "") << "the registration is not in the file this test reads";
+
     // Listed from the registry and from the file alike.
     listed = station({"modules"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -71,6 +91,8 @@
     listed = station({"modules", kTestServer});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, expectedListing());
+
+    EXPECT_EQ(classesHive(), hive) << "listing changed the registry";
 
     ProcessResult unregistered = station({"unregister", kTestServer});
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.out << unregistered.err;
@@ -103,8 +125,36 @@
     ASSERT_EQ(station({"unregister", kTestServer}).exitCode, 0);
     // A subkey cannot exist without its parent, so this also proves that the library key survived.
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, lib + L"\\Foreign"));
+    // Its value belongs to the other writer as well.
+    EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, lib + L"\\Foreign"), L"y");
     for (const wchar_t* gone : {L"\\1.0", L"\\CONTROLLER", L"\\Kvo"})
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, lib + gone)) << narrow(gone);
+}
+
+// The environment names the test's own registry in every run, so a command that ignored the option
+// for some of its work would show up there.
+TEST_F(StationProgram, RegistryOptionKeepsTwoRegistriesApart) {
+    const std::string other = (m_folder / "other").string();
+    ASSERT_EQ(station({"--registry", other, "register", kTestServer}).exitCode, 0);
+
+    // Registered in the other registry and not in the test's own.
+    ProcessResult listed = station({"--registry", other, "modules"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, expectedListing());
+    listed = station({"modules"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "no registered modules\n");
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, libKey()));
+
+    // With the module in both, unregistering it in the other one leaves the test's own alone.
+    ASSERT_EQ(station({"register", kTestServer}).exitCode, 0);
+    const std::string own = classesHive();
+    ASSERT_EQ(station({"--registry", other, "unregister", kTestServer}).exitCode, 0);
+    EXPECT_EQ(classesHive(), own);
+    listed = station({"--registry", other, "modules"});
+    EXPECT_EQ(listed.out, "no registered modules\n");
+    listed = station({"modules"});
+    EXPECT_EQ(listed.out, expectedListing());
 }
 
 // Exit code 0 goes with help, 2 with a command line that is wrong in itself, and 1 with a
@@ -145,6 +195,8 @@
     EXPECT_NE(failedStart.err.find("the module's start-up failed (error 1114)"), std::string::npos) << failedStart.err;
     // Loading failed before DllRegisterServer could be called, so there is no result line for it.
     EXPECT_EQ(failedStart.out, "");
+    // Nor is there a registration.
+    EXPECT_EQ(station({"modules"}).out, "no registered modules\n");
 
     // A registry that cannot be written: its folder is a plain file.
     const std::string blocked = (m_folder / "blocked").string();
@@ -154,6 +206,37 @@
     const ProcessResult unwritable = station({"--registry", blocked, "register", kTestServer});
     EXPECT_EQ(unwritable.exitCode, 1) << unwritable.out << unwritable.err;
     EXPECT_NE(unwritable.err.find("DllRegisterServer"), std::string::npos) << unwritable.err;
+    // The file in the folder's place is someone's file and is not replaced.
+    EXPECT_EQ(fileText(blocked), "not a folder");
+}
+
+// Runs the failing commands against a registry that holds a registration, because an empty one
+// could not show a loss.
+TEST_F(StationProgram, FailedCommandsLeaveTheRegistrationAsItWas) {
+    ASSERT_EQ(station({"register", kTestServer}).exitCode, 0);
+    const std::string registered = classesHive();
+    ASSERT_NE(registered, "") << "the registration is not in the file this test reads";
+
+    // A file that does not exist, a library without entry points, and a module whose start-up
+    // fails. Only the last one reads the variable that makes it fail, so all runs can have it.
+    const std::vector<std::string> unusable = {(m_folder / "missing.so").string(), KVO_WIN_LIBRARY, kTestStateA};
+    const std::vector<std::pair<std::string, std::string>> env = {{"KVO_REGISTRY_DIR", m_registry},
+                                                                  {"KVO_TEST_STATE_FAIL_START", "A"}};
+    for (const char* command : {"register", "unregister"}) {
+        for (const std::string& path : unusable) {
+            SCOPED_TRACE(std::string(command) + " " + path);
+            const ProcessResult failed = runProcess({kStation, command, path}, env);
+            EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+            EXPECT_EQ(classesHive(), registered);
+        }
+    }
+
+    // The registration is still one the program can work with.
+    const ProcessResult listed = station({"modules"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, expectedListing());
+    ASSERT_EQ(station({"unregister", kTestServer}).exitCode, 0);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, libKey()));
 }
 
 }  // namespace
